Several hot key host operations each repeat the same groundwork before doing their own work. Pick-up, series skill, item use and hero call all find the protocol service for themselves. The two chat input operations share one pair of null tests, the three chat scroll readings share one fallback, and three operations restore a signed time to an unsigned tick count, with the explanation spread over them. State each of these rules once, so that a later correction cannot miss a copy. What every operation sends, returns or ignores must stay exactly as it is today.

The host methods in question are thin: each finds a target, gives up quietly if the target is missing, and passes the request on. The finding is the part that repeats. `SendPickUpItemAt`, `FireSeriesSkill`, `UseItem` and `CallHero` all contain the same conditional expression, which tests `g_pEngine` and then asks it for the protocol. In two of them it is a separate local variable, and in the other two it sits inside the `if` condition.

The chat input has a stricter rule. `FocusChatInput` and `SetChatTriggerChar` both need the main screen, its `GTextInput` and the inner object that `GetInput()` returns. Both spell out the full chain, but only the first explains why the outer field and the inner input are tested separately. Someone reading `SetChatTriggerChar` alone could take the second test for an accident and drop it.

The third repetition is the time conversion. The hot key interface carries a frame time as `int32_t`, while the protocol, the main screen's `m_heldQuickSlotTime` and the joint skill function receive it as `uint32_t`. `FireSeriesSkill` explains the cast in full, `SetPendingQuickBarTime` refers back to that explanation, and `CastJointSkill` gives a shortened version of it. Three bare casts depend on one explanation that sits beside only one of them.

The last group is the chat list's scroll pane. `ChatListPosY`, `ChatListScrollStep` and `ChatListPageHeight` differ only in the value they read. Each fetches the pane, compares it with null and falls back to `0.0f`. The fallback is one decision about a missing pane, yet it is written as three independent decisions that could drift apart.

I put four small helpers in an unnamed namespace near the top, just after the using directive. `HotkeyProtocol` returns the protocol or null. `ReadyChatInput` returns the text field only when its inner input exists. `ReadChatPane` applies a reader to the pane or returns zero. `TickFromHotkeyTime` performs the cast. None of them needs to be known outside this source file, so the class declaration stays as it is.

Private methods on the host would be the obvious alternative, but they would have to be declared in the class, and these lookups use nothing from the object. Free functions with internal linkage fit better. Their names are deliberately specific, because the using directive brings in shared names such as `Main` and `ChatPane`, and a generic name like `Protocol` could become ambiguous. That no shared helper already uses one of the four names still has to be checked by building.

I also decide against storing the pointers. A host that remembers the protocol or the chat input would have to learn when the engine or the main screen goes away. The helpers therefore look the target up afresh on every call, just as the methods do now, and each result is used within the same method. A comment above the group states this, since a shared function might otherwise tempt someone to keep its result.

`ReadyChatInput` returns the outer `GTextInput` rather than the inner input. That keeps the helper's return type to one these methods already name, and the callers still go through `GetInput()` as they do today. Its meaning is precise: a result that is not null promises that `GetInput()` was not null at the time of the test. Both callers use the result immediately, so the promise holds where they rely on it.

For the pane I choose a function template that takes a callable, because the three readings differ by an expression and not by data. `ChatListPageHeight` reads the height of the view size, so a pointer to a member function would not cover all three. A lambda for each reading does, and it leaves the actual question visible in each method. The remark that zero is also a real scroll position stays with `ChatListPosY`, because it concerns that reading in particular.

The time conversion is worth checking with a number. A tick count of 4000000000 crosses the interface as -294967296. Today `FireSeriesSkill(-294967296)` casts it and hands 4000000000 to the protocol. With `TickFromHotkeyTime` the same cast takes place inside the helper, and the protocol again receives 4000000000. An ordinary value such as 1500 remains 1500 by either route. `SetPendingQuickBarTime` and `CastJointSkill` give the same results for these inputs.

`SendPickUpItemAt` deserves care because it has two reasons to do nothing. At present one condition requires both a protocol and a non-null handle. I turn that into an early return when either is missing, followed by the read of the ground entry's id. With a null `item` nothing is sent before or after, and the handle is not dereferenced. For an entry whose `m_nId` is 42, the protocol receives 42 both ways. The warnings about the untyped pointer and the entry's lifetime still apply, so they stay beside the cast.

`CallHero` changes only in how it finds the protocol. It must still set `m_bHeroSummonAllowed` before `SummonOrRecallHero`, and the early return ahead of both remains. `UseItem` likewise still reduces its count to a boolean, so 1 and 5 both mean true and 0 means false. That conversion belongs to a single method, so I leave it there and do not invent a helper for it.

`CastJointSkill` has one trap of its own. The method and the function it calls share a name, so the leading colons must survive; without them the call would find the method again. Its comment currently explains both the colons and the cast. After the change the comment needs to speak only about the colons, since the cast is explained at the helper. The comment in `SetPendingQuickBarTime` that points to `FireSeriesSkill` also has to go, because the explanation no longer lives there.

Tests should pin down the results that callers can observe, not the helpers. Useful cases are a missing engine for the four protocol operations, a null pick-up handle, and a missing inner chat input for both chat operations. A missing pane should give 0 for all three readings. The time operations should be called with -1 and be seen to deliver 4294967295. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -10,6 +10,40 @@
 
 using namespace main_screen_hosts;
 
+// ---------------------------------------------------------------- shared lookups
+
+// The rules that several operations below have in common. Every call looks its target up afresh;
+// a result is meant for use at once and must not be kept, because the engine, the main screen and
+// its parts can go between two key presses.
+namespace {
+
+// The hot key interface carries frame times as signed numbers, the rest of the client counts them
+// unsigned. A tick count above INT32_MAX arrives negative, and the cast restores it, so -1 becomes
+// 4294967295.
+uint32_t TickFromHotkeyTime(int32_t time) { return static_cast<uint32_t>(time); }
+
+// The engine's protocol service, or null when there is no engine or it has no protocol.
+ZRProtocol* HotkeyProtocol() { return g_pEngine != nullptr ? g_pEngine->getProtocol() : nullptr; }
+
+// The main screen's chat text field, given only when the input inside it exists too. The two are
+// tested separately, as either may be null; after a non-null result GetInput() may be used without
+// another test.
+fairygui::GTextInput* ReadyChatInput() {
+    UIMainModule* main = Main();
+    fairygui::GTextInput* input = main != nullptr ? main->GetChatInput() : nullptr;
+    return input != nullptr && input->GetInput() != nullptr ? input : nullptr;
+}
+
+// One measure of the chat list's scroll pane, taken by the given reader; 0 without a pane, in
+// which case the reader is not run.
+template <typename Reader>
+float ReadChatPane(Reader read) {
+    fairygui::ScrollPane* pane = ChatPane();
+    return pane != nullptr ? read(*pane) : 0.0f;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- hot keys
 
 bool ProgramHotkeyHost::HasMainScreen() { return Main() != nullptr; }
@@ -66,33 +100,31 @@
 }
 
 void ProgramHotkeyHost::SendPickUpItemAt(const void* item, int32_t, int32_t) {
-    // The handle is the item service's ground entry, as GetDropItemByMapXY gave it.
-    ZRProtocol* protocol = g_pEngine != nullptr ? g_pEngine->getProtocol() : nullptr;
-    // The void pointer carries no type, so a handle from anywhere else would be misread. The entry
-    // must also still exist, because its id is read only now. A null handle, as for a cell with
-    // nothing on it, sends nothing. The two cell arguments are unused since the id alone names the
-    // item.
-    if (protocol != nullptr && item != nullptr) protocol->SendPickUpItemAt(static_cast<const GroundItem*>(item)->m_nId);
+    // A null handle, as for a cell with nothing on it, sends nothing.
+    ZRProtocol* protocol = HotkeyProtocol();
+    if (protocol == nullptr || item == nullptr) return;
+    // The handle is the item service's ground entry, as GetDropItemByMapXY gave it. The void
+    // pointer carries no type, so a handle from anywhere else would be misread. The entry must
+    // also still exist, because its id is read only now. The two cell arguments are unused since
+    // the id alone names the item.
+    const GroundItem* entry = static_cast<const GroundItem*>(item);
+    protocol->SendPickUpItemAt(entry->m_nId);
 }
 
 void ProgramHotkeyHost::FireSeriesSkill(int32_t time) {
-    // The time crosses this interface as a signed number and is turned back here: a tick count
-    // above INT32_MAX arrives negative, and the cast restores it, so -1 becomes 4294967295.
-    if (ZRProtocol* protocol = g_pEngine != nullptr ? g_pEngine->getProtocol() : nullptr)
-        protocol->FireSeriesSkill(static_cast<uint32_t>(time));
+    if (ZRProtocol* protocol = HotkeyProtocol()) protocol->FireSeriesSkill(TickFromHotkeyTime(time));
 }
 
 void ProgramHotkeyHost::UseItem(int32_t index, int32_t count, int32_t target) {
     // The count is only a yes or no for the protocol: 1 and 5 have the same effect, and 0 means
     // false.
-    if (ZRProtocol* protocol = g_pEngine != nullptr ? g_pEngine->getProtocol() : nullptr)
-        protocol->UseItem(index, count != 0, target);
+    if (ZRProtocol* protocol = HotkeyProtocol()) protocol->UseItem(index, count != 0, target);
 }
 
 int32_t ProgramHotkeyHost::GetAttackMode() { return g_nAttackMode; }
 
 void ProgramHotkeyHost::CallHero() {
-    ZRProtocol* protocol = g_pEngine != nullptr ? g_pEngine->getProtocol() : nullptr;
+    ZRProtocol* protocol = HotkeyProtocol();
     if (protocol == nullptr) return;
     // Set before the call so that SummonOrRecallHero already finds it on. It is not cleared again
     // here.
@@ -120,8 +152,7 @@
 }
 
 void ProgramHotkeyHost::SetPendingQuickBarTime(int32_t time) {
-    // The same signed to unsigned return as for FireSeriesSkill, so times past INT32_MAX survive.
-    if (UIMainModule* main = Main()) main->m_heldQuickSlotTime = static_cast<uint32_t>(time);
+    if (UIMainModule* main = Main()) main->m_heldQuickSlotTime = TickFromHotkeyTime(time);
 }
 
 bool ProgramHotkeyHost::HasGameSocket() {
@@ -138,18 +169,13 @@
 }
 
 void ProgramHotkeyHost::FocusChatInput() {
-    UIMainModule* main = Main();
-    fairygui::GTextInput* input = main != nullptr ? main->GetChatInput() : nullptr;
-    // The outer text field and the input inside it are tested separately, as either may be null.
-    if (input != nullptr && input->GetInput() != nullptr) input->GetInput()->activate();
+    if (fairygui::GTextInput* input = ReadyChatInput()) input->GetInput()->activate();
 }
 
 void ProgramHotkeyHost::SetChatTriggerChar(char c) {
     // The key that opens the chat input also arrives as a character: the
     // input drops it once (and keeps its focus).
-    UIMainModule* main = Main();
-    fairygui::GTextInput* input = main != nullptr ? main->GetChatInput() : nullptr;
-    if (input != nullptr && input->GetInput() != nullptr) input->GetInput()->setSwallowChar(static_cast<int8_t>(c));
+    if (fairygui::GTextInput* input = ReadyChatInput()) input->GetInput()->setSwallowChar(static_cast<int8_t>(c));
 }
 
 void ProgramHotkeyHost::SetChatInput(const std::string& text) {
@@ -177,19 +203,16 @@
 }
 
 float ProgramHotkeyHost::ChatListPosY() {
-    fairygui::ScrollPane* pane = ChatPane();
     // Zero is also a real scroll position, so it does not prove that the pane is missing.
-    return pane != nullptr ? pane->getPosY() : 0.0f;
+    return ReadChatPane([](fairygui::ScrollPane& pane) { return pane.getPosY(); });
 }
 
 float ProgramHotkeyHost::ChatListScrollStep() {
-    fairygui::ScrollPane* pane = ChatPane();
-    return pane != nullptr ? pane->getScrollStep() : 0.0f;
+    return ReadChatPane([](fairygui::ScrollPane& pane) { return pane.getScrollStep(); });
 }
 
 float ProgramHotkeyHost::ChatListPageHeight() {
-    fairygui::ScrollPane* pane = ChatPane();
-    return pane != nullptr ? pane->getViewSize().height : 0.0f;
+    return ReadChatPane([](fairygui::ScrollPane& pane) { return pane.getViewSize().height; });
 }
 
 void ProgramHotkeyHost::ChatListSetPosY(float y) {
@@ -323,9 +346,8 @@
     if (main->m_tipsText) main->m_tipsText->Hide();
 }
 
-// The colons again pick the free function of the same name, and the cast restores large tick
-// counts.
-void ProgramHotkeyHost::CastJointSkill(int32_t time) { ::CastJointSkill(static_cast<uint32_t>(time)); }
+// The colons again pick the free function of the same name.
+void ProgramHotkeyHost::CastJointSkill(int32_t time) { ::CastJointSkill(TickFromHotkeyTime(time)); }
 
 void ProgramHotkeyHost::DealSendRequest(const std::string& name) {
     if (g_pProtection != nullptr) g_pProtection->m_deal.SendRequest(name);
